The JSON reader for the extension's questions spells out the same low-level checks over and over. The test for a decimal digit is written eight times, usually tied to a fresh check for the end of the text, and the one-letter string escapes fill a long switch that also holds the surrogate pair handling. A slip in any copy would be easy to miss, and the grammar is hard to see through the bounds checks. Simplify the reader so that these rules are stated once. Which texts are accepted and the values they give must stay exactly as they are.

The reader is a cursor, a string_view `s` and an index `i`, and almost every step it takes has the form "if there is another character and it is this one, move past it". Today that form is written by hand wherever it is needed. `skip_space` and `eat` have it, `number` has it for the minus sign, the dot, the exponent letter and the exponent's sign, and `bho_json_parse` repeats it from outside as `r.i < text.size() && text[r.i] == '"'`.

The digit test is the worst case. It appears once in `hex4`, six times in `number` and once more in `bho_json_parse`. In `number` the integer part, the fraction and the exponent each contain the same pair: a check that at least one digit is there, then a loop over the rest. None of these copies is wrong as far as I can tell, but a `<` typed for a `<=` in one of them would break only one kind of number and would look like its neighbours.

The second awkward spot is the escape switch in `string`. Eight of its cases take three lines each to say that a letter stands for a character, and the only case with real logic, the `u` escape with its surrogate pairs, sits at the bottom of that list at the deepest indentation. Someone who wants to check how pairs are joined has to get past the table first.

I start with three small members on the reader. `peek` returns the next character, or 0 at the end of the text. `take` moves past a given character if it is next, and `digits` moves past a run of digits and reports whether there was at least one. A free function `is_digit` holds the digit comparison, because `hex4` and `bho_json_parse` need it for a character they already have in hand.

Returning 0 for the end needs some care, because a zero byte can also occur in the text. It is harmless as long as callers compare the result with characters that mean something in JSON, and every comparison here does. A real zero byte and the end of the text then both count as "not what was wanted", which is how the present conditions treat them. `take` must never be asked for 0, since at the end it would push `i` past `s.size()`, so the comment above `peek` says so.

I considered having `peek` return an optional or an int with -1 for the end. Both would keep the two cases apart, but no place in the reader wants to tell them apart, and each comparison would become noisier. A plain char is enough.

`eat` and `take` have to remain two functions. `eat` skips space first, which is right between tokens and wrong inside one. If `number` used `eat` for the dot, `1 .5` would become a valid number, whereas today the space ends the number after 1. So `eat` becomes `skip_space` followed by `take`, and `number` uses only `take` and `digits` once its own leading space is gone.

With these, `number` reads much like the grammar. The integer part is `!take('0') && !digits()`, which keeps the rule that a leading zero stands alone. For `012`, the present lines see the zero, step over it once and leave `12`. In the new form `take('0')` succeeds, `digits` is not called because of the short circuit, and `12` is left in the same way for the caller to refuse.

A longer input exercises the rest. For `-12.5e3`, both versions step over the minus, read `12`, set `int_end` to 3, and go on through the fraction and the exponent until `i` is 7. Since `int_end` differs from `i`, `*whole` is false and `*integer` is untouched. For `-12` alone, `int_end` equals `i` at 3, the length of 3 is within 18, and the result is -12. The sign now comes from what `take('-')` returned, and the loop starts at the index just after it, instead of looking at `s[start]` again. The length is still measured from `start`, so the minus sign still counts towards the 18.

The malformed forms also end as before. `1.` fails because `take('.')` succeeds and `digits` finds nothing, and `1e+` fails because the sign is optional but the digits after it are not. A lone `-` fails at the integer part. The cursor may stop at a slightly different place in some failures, but a false result there already means that the whole parse is given up.

For the escapes I use two string_views of equal length, `escape_letters` and `escape_values`, and look up the position of the letter. A zero byte after the backslash is still refused, because a string_view made from a literal does not include the terminator, so `find` returns npos for it. `strchr` would have found the terminator and accepted it, which is why I avoid it. The table serves only the reading side: `bho_json_quote` is expected by its test to leave a slash bare, so sharing the table with it would need exceptions that cost more than they save.

The `u` escape moves into its own member, `code_point`, with its logic intact. For `\ud83d\ude00` it reads 0xd83d, sees another escape, reads 0xde00 and joins them to 0x1f600, as now. For `\ud83d\u0041` the second value is not a low half, so the cursor goes back, the first becomes 0xfffd, and the next turn of the loop reads the `A`. I keep the test that six characters remain before looking for the second half, because nothing is gained by altering it here.

Two places relied on an explicit end check that `peek` now absorbs. `skip_value` returns false at the end of the text before it looks at a character. With `peek` it gets 0 instead, matches none of the string, bracket or word cases, and reaches `number`, which finds neither a sign nor a digit and returns false. In `bho_json_parse`, the text `{"id":` gives a first character of 0, so neither typed branch is taken and `skip_value` refuses it, which is the same path and the same answer as today. The comment there about looking at `text[r.i]` directly has to be reworded, since it no longer does that.

No caller has to change, because the functions they use keep their signatures and results. Tests should pin down the edges that the shared helpers now decide: `0`, `-0`, `012`, `1.`, `1e+` and a lone minus as the id, whole numbers of 18 and 19 digits, every one-letter escape, an unknown escape letter, a zero byte after a backslash, a joined pair and a lone half, and a question that stops right after a colon. Some of these are probably covered already, and the ones that are missing would pass before and after, which is the point of having them.

@@ -47,6 +47,14 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one-letter escapes: after a backslash, escape_letters[k] stands for escape_values[k].
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escape_values = "\"\\/\b\f\n\r\t";
+
 // A cursor over text it does not own, which must outlive it. i never passes s.size(), which keeps
 // s.size() - i and substr(i) valid. Tokens skip the space before them, not after. When string,
 // number or skip_value fails, the cursor may stand inside a token, so the parse has to be given
@@ -55,17 +63,29 @@
     std::string_view s;
     size_t i = 0;
 
+    // The next character, or 0 at the end. A zero byte in the text looks the same, so neither this
+    // nor take is to be used to look for 0.
+    char peek() const { return i < s.size() ? s[i] : '\0'; }
+    // Steps over c if it comes next. Unlike eat it skips no space, so it works inside a token.
+    bool take(char c) {
+        if (peek() != c) return false;
+        i++;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        size_t start = i;
+        while (is_digit(peek()))
+            i++;
+        return i > start;
+    }
     void skip_space() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             i++;
     }
     bool eat(char c) {
         skip_space();
-        if (i < s.size() && s[i] == c) {
-            i++;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     bool hex4(u32 *v) {
         if (s.size() - i < 4) return false;
@@ -73,7 +93,7 @@
         for (int k = 0; k < 4; k++) {
             char c = s[i++];
             u32 d;
-            if (c >= '0' && c <= '9')
+            if (is_digit(c))
                 d = (u32)(c - '0');
             else if (c >= 'a' && c <= 'f')
                 d = (u32)(c - 'a' + 10);
@@ -102,89 +122,56 @@
             if (i >= s.size()) return false;
             char e = s[i++];
             u32 cp;
-            switch (e) {
-            case '"':
-                cp = '"';
-                break;
-            case '\\':
-                cp = '\\';
-                break;
-            case '/':
-                cp = '/';
-                break;
-            case 'b':
-                cp = '\b';
-                break;
-            case 'f':
-                cp = '\f';
-                break;
-            case 'n':
-                cp = '\n';
-                break;
-            case 'r':
-                cp = '\r';
-                break;
-            case 't':
-                cp = '\t';
-                break;
-            case 'u': {
-                if (!hex4(&cp)) return false;
-                if (cp >= 0xd800 && cp <= 0xdbff && s.size() - i >= 6 && s[i] == '\\' &&
-                    s[i + 1] == 'u') {
-                    size_t back = i;
-                    i += 2;
-                    u32 low;
-                    if (!hex4(&low)) return false;
-                    if (low >= 0xdc00 && low <= 0xdfff)
-                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                    else
-                        i = back; // the next escape stands on its own
-                }
-                if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd; // a lone half
-                break;
-            }
-            default:
-                return false;
+            if (e == 'u') {
+                if (!code_point(&cp)) return false;
+            } else {
+                size_t k = escape_letters.find(e);
+                if (k == std::string_view::npos) return false;
+                cp = (u32)escape_values[k];
             }
             if (out) put_utf8(out, cp);
         }
         return false;
+    }
+    // The rest of a u escape, from after the u; a surrogate pair of two escapes is joined.
+    bool code_point(u32 *cp) {
+        if (!hex4(cp)) return false;
+        if (*cp >= 0xd800 && *cp <= 0xdbff && s.size() - i >= 6 && s[i] == '\\' &&
+            s[i + 1] == 'u') {
+            size_t back = i;
+            i += 2;
+            u32 low;
+            if (!hex4(&low)) return false;
+            if (low >= 0xdc00 && low <= 0xdfff)
+                *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+            else
+                i = back; // the next escape stands on its own
+        }
+        if (*cp >= 0xd800 && *cp <= 0xdfff) *cp = 0xfffd; // a lone half
+        return true;
     }
     // A JSON number; *integer holds it when it is a whole number that fits.
     bool number(i64 *integer, bool *whole) {
         skip_space();
         size_t start = i;
-        if (i < s.size() && s[i] == '-') i++;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+        bool neg = take('-');
+        size_t int_start = i;
         // A leading zero stands alone: for 012 this reads 0 and leaves 12, which the caller
         // refuses because neither a comma nor a closing bracket follows.
-        if (s[i] == '0')
-            i++;
-        else
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                i++;
+        if (!take('0') && !digits()) return false;
         // A fraction or exponent moves i past this point, so 1.0 and 1e3 are valid but not whole,
         // and *integer stays untouched. The length tested below includes the minus sign, leaving a
         // negative number 17 digits.
         size_t int_end = i;
-        if (i < s.size() && s[i] == '.') {
-            i++;
-            if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                i++;
-        }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-            if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                i++;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         *whole = int_end == i && int_end - start <= 18; // 18 digits always fit
         if (*whole) {
-            bool neg = s[start] == '-';
             i64 v = 0;
-            for (size_t k = start + (neg ? 1 : 0); k < int_end; k++)
+            for (size_t k = int_start; k < int_end; k++)
                 v = v * 10 + (s[k] - '0');
             *integer = neg ? -v : v;
         }
@@ -202,8 +189,7 @@
         // 32 nested arrays pass and a 33rd is refused.
         if (depth > BHO_JSON_DEPTH_MAX) return false;
         skip_space();
-        if (i >= s.size()) return false;
-        char c = s[i];
+        char c = peek(); // 0 at the end, which number refuses below
         if (c == '"') return string(nullptr);
         if (c == '{' || c == '[') {
             char close = c == '{' ? '}' : ']';
@@ -272,9 +258,10 @@
         do {
             std::string key;
             if (!r.string(&key) || !r.eat(':')) return false;
-            // The tests below look at text[r.i] directly, so it must already be the value's first
-            // character.
+            // The value's first character decides below how it is read, so the space before it has
+            // to be skipped by now.
             r.skip_space();
+            char first = r.peek();
             std::string *target = key == "kind"      ? &out->kind
                                   : key == "request" ? &out->request
                                   : key == "url"     ? &out->url
@@ -283,13 +270,12 @@
             i64 *number = key == "id" ? &out->id : key == "tab" ? &out->tab : nullptr;
             // A known member with a value of another type falls through to the last branch and is
             // read past, keeping what it held.
-            if (target != nullptr && r.i < text.size() && text[r.i] == '"') {
+            if (target != nullptr && first == '"') {
                 // string() appends, so without this a repeated member would join both values; now
                 // the last one wins.
                 target->clear();
                 if (!r.string(target)) return false;
-            } else if (number != nullptr && r.i < text.size() &&
-                       (text[r.i] == '-' || (text[r.i] >= '0' && text[r.i] <= '9'))) {
+            } else if (number != nullptr && (first == '-' || is_digit(first))) {
                 i64 v = 0;
                 bool whole = false;
                 if (!r.number(&v, &whole)) return false;
